fuzzseeds writes its whole set of seeds on every run, or the whole large set with --large. To redo one seed or one kind of seed, a developer has to wait for the scenario to be read and a seed written for all the others too. Add `--only <text>`, usable with or without --large, which keeps just the seeds whose file names contain the text. A text that matches no seed should be reported as a failure.

At present main knows two command lines. With argc 3 it takes a scenario and a folder, and with argc 4 it also accepts `--large` as argv[1]. Anything else prints the usage line and returns 2. Past that point, the only choice among the seeds is the test of `plainKinds` or `gzipKinds` against `kind.bit`. Every combination that passes this test calls `readScenario` and then `writeSeed`, so redoing one seed costs as much as redoing the whole set.

I select by a piece of the file name and not by separate options for version, kind and encoding. The name from `fileName(form, kind, plain)` probably carries the magic, the version, the encoding and the extension, since it takes all three arguments. It should also be the name under which `writeSeed` stores the file; that is worth confirming. One text can then pick a single seed, all the saved games or everything plain, and a developer can copy it from the seed folder. The test belongs just before `readScenario`, so that a seed left out costs neither a read nor a write. Each chosen seed still starts from its own `readScenario`, as it does now.

A second option makes the fixed argc comparison awkward, so I walk the arguments that stand before the last two. `--large` sets its flag, and `--only` takes the argument after it, provided that argument is not one of the last two. Anything else stops the walk, and then `argc - next` is not 2, which leads to the usage line and the result 2. The options work in either order. One small side effect is that a repeated `--large` is accepted, where today it gives the usage line. The scenario and the folder are still the last two arguments.

Take `fuzzseeds --only .sal small.gam seeds`, where argc is 5. Under the present lines `large` is false and argc is not 3, so it prints the usage line and returns 2. Under the new lines `only` becomes ".sal", `next` ends at 3, `argc - next` is 2, and the names containing ".sal" go on to be written. With `fuzzseeds --only small.gam seeds`, argc is 4 and the text is missing: `next + 1` is 2, which is not below `argc - 2`, so the usage line still appears.

A mistyped text would otherwise skip everything, leave `allWritten` true and return 0, which looks like success. I therefore record whether any seed was chosen, and if none was, print a message and return 1. Without `--only` the text is empty and every name contains it, so the same seeds are chosen as today. A test should pin down that a plain run and a `--large` run choose the same names as before, that a full seed name selects it, and that an unknown text returns 1. It should not compare a seed's bytes between a full and a filtered run, because `newScenario` puts fresh random fillers in the game block.

@@ -153,9 +153,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool large = argc == 4 && std::string_view(argv[1]) == "--large";
-    if (argc != 3 && !large) {
-        std::fprintf(stderr, "usage: fuzzseeds [--large] <scenario.gam> <folder>\n");
+    // The options stand before the last two arguments, in any order.
+    bool large = false;
+    std::string only;  // a piece of the names of the seeds to write; empty: every seed
+    int next = 1;
+    for (; next < argc - 2; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--large") {
+            large = true;
+        } else if (option == "--only" && next + 1 < argc - 2) {
+            only = argv[++next];
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: fuzzseeds [--large] [--only <text>] <scenario.gam> <folder>\n");
         return 2;
     }
     const std::string source = argv[argc - 2];
@@ -166,6 +179,7 @@
         std::fprintf(stderr, "fuzzseeds: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
+    bool anyChosen = false;
     bool allWritten = true;
     for (const Form& form : large ? std::span<const Form>(kLargeForms) : std::span<const Form>(kSmallForms)) {
         for (const Kind& kind : {kScenario, kSavedGame, kTurnFile}) {
@@ -173,6 +187,10 @@
                 if (((plain ? form.plainKinds : form.gzipKinds) & kind.bit) == 0) {
                     continue;
                 }
+                if (fileName(form, kind, plain).find(only) == std::string::npos) {
+                    continue;
+                }
+                anyChosen = true;
                 if (!readScenario(source)) {
                     return 1;
                 }
@@ -183,5 +201,9 @@
             }
         }
     }
+    if (!anyChosen) {
+        std::fprintf(stderr, "fuzzseeds: no seed of this set has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
     return allWritten ? 0 : 1;
 }
